When there is a single picture, or when all pictures share one coin value, the memory trip payout still describes its figure as a chance between pictures, even "each of the 1 pictures". The method text should state the fixed value there, so report readers see that the prize cannot vary.

MemoryGameExpectedPayout passes FromLaw a method text that depends only on values.size(). The law itself is built from count, which has one entry per distinct coin value, so the text can speak of a draw when the law has a single outcome with probability 1. The simulator and `slots rtp` print this text beside the figure. A reader there sees a chance that has no effect on the coins and is not told that the prize is fixed.

With {300}, the present text is "exact: each of the 1 pictures completes the first triple with chance 1/1", which is also ungrammatical. With {50, 50, 50} it is "exact: each of the 3 pictures completes the first triple with chance 1/3", although the trip pays 50 whichever picture wins. The new texts are "exact: the only picture has the value 300" and "exact: all 3 pictures have the same value 50". They say "value" rather than "coins", so a value of 1 needs no plural handling.

I choose the wording from count and the number of pictures, because these are what the law is computed from, and the text then cannot disagree with it. Checking for a zero standard deviation after FromLaw would also detect a fixed prize, but it would rest on a floating-point result for something the map already states exactly. The wording goes into a small helper of its own, since three variants inside the FromLaw call would be hard to read. The single picture has to be tested first, because it also has only one distinct value.

The empty list returns early with its own text, so the helper always has a first entry to read. Sets with at least two different values keep their sentence: {300, 100, 300, 1300} still reads as 4 pictures with chance 1/4. The law passed to FromLaw is the same in every case, so the mean, the spread and the draws do not move. A test should pin the method text for {300}, {50, 50, 50} and one mixed set, and check that the first two laws hold one outcome with probability 1.

@@ -17,6 +17,20 @@
 
 namespace slots::memory {
 
+namespace {
+
+// How the figure was found, as the reports print it. When the prize cannot vary, the text names
+// the fixed value instead of a chance that decides nothing. Needs at least one picture.
+std::string MethodText(const std::map<int32_t, int>& count, size_t pictures) {
+  if (pictures == 1) return fmt::format("exact: the only picture has the value {}", count.begin()->first);
+  if (count.size() == 1)
+    return fmt::format("exact: all {} pictures have the same value {}", pictures, count.begin()->first);
+  return fmt::format("exact: each of the {} pictures completes the first triple with chance 1/{}", pictures,
+                     pictures);
+}
+
+}  // namespace
+
 rules::BonusPayout MemoryGameExpectedPayout(const std::vector<int32_t>& values) {
   // One outcome, 0 coins with chance 1, keeps the chances summing to 1 and avoids a division by
   // zero below.
@@ -28,9 +42,7 @@
   std::vector<rules::BonusPayoutOutcome> law;
   const double n = static_cast<double>(values.size());
   for (const auto& [coins, k] : count) law.push_back({static_cast<double>(coins), k / n});
-  return rules::BonusPayout::FromLaw(
-      std::move(law), fmt::format("exact: each of the {} pictures completes the first triple with chance 1/{}",
-                                  values.size(), values.size()));
+  return rules::BonusPayout::FromLaw(std::move(law), MethodText(count, values.size()));
 }
 
 namespace {
